When the watched path is a symbolic link, as with settings kept in a dotfiles folder, writing to the file behind the link goes unreported, so the host keeps stale content. A change to that file should be reported too, including its removal and its return while its folder stands. A target directly below the root folder can stay unwatched. `watchedEntry()` should keep naming the link.

`State` holds one monitor, on the folder that contains the watched entry, and `concerns` accepts an event only if its path equals `watchedEntry` or `holder`. That works for a regular file. For a symbolic link, the entry in `holder` is the link itself, and a write to its target in another folder changes nothing in `holder`. The header promises that every change of the file is noticed, so this is a real gap for anyone who links their settings from elsewhere.

Take `/home/u/.config/app.conf` linking to `/home/u/dotfiles/app.conf`. Today `holder` is `/home/u/.config`, so a save in `/home/u/dotfiles` raises no event there. Even if one arrived, its path would match neither string and `concerns` would return false. With the change, `target` is `/home/u/dotfiles/app.conf`, `targetHolder` is `/home/u/dotfiles`, and an event for the target is accepted. If `app.conf` is a regular file, `target` stays empty and no second monitor exists.

I want a second folder monitor beside the first, not a replacement for it. Resolving `path` once and watching only the result would lose the moment when the link is pointed elsewhere, and it would change what `watchedEntry()` returns, which the run loop tests compare with the path as given. A file monitor on the target is tempting, but the comment on `monitor` already explains that GLib rescans for one whose folder is the root. A folder monitor also sees an editor replace the target by renaming a new file over it. The same concern about idle wakeups is why I skip a target whose folder is `/`.

The link has to be resolved at the start of `arm`, before its early return, because retargeting a link leaves `entry` equal to `watchedEntry`. If the target is deleted, `canonical` fails although the link remains. Dropping the second monitor then would miss the file coming back, so I keep it as long as `targetHolder` is still a directory. Once that folder is gone I release the monitor, and I also release it when the path stops being a link. Two limits remain: a link that dangles from the start has no target to watch until the link itself changes, and in a chain of links the ones in the middle are not watched, only the final file.

A test should create a file in one folder and a link to it in another, watch the link, write to the target and expect `changed` to be called, with `watchedEntry()` still equal to the link path. It should then remove the target, wait for the callback, create the target again and expect another one. A further case should point the link at a second file and check that writes to that file are reported. A neighbour of the target should stay silent, since `concerns` still compares exact paths.

@@ -46,10 +46,37 @@
   // itself go. (A file monitor would do for the entry, but GLib rescans every four seconds for
   // one whose folder is the root, which would wake an idle host.)
   GObjectHandle<GFileMonitor> monitor;
+  // When the path is a symbolic link: the file it leads to, and that file's folder, which has
+  // a monitor of its own because the folder of the link sees nothing of a write to the target.
+  std::string target;
+  std::string targetHolder;
+  GObjectHandle<GFileMonitor> targetMonitor;
   guint timer = 0;
   gint64 burstStart = 0;
 
+  // Moves the second monitor to the file behind the link, or drops it if there is no link.
+  void followLink() {
+    std::error_code failed;
+    std::string file;
+    if (std::filesystem::is_symlink(path, failed)) {
+      file = std::filesystem::canonical(path, failed).string();
+      // A target that is gone keeps its monitor while its folder stands, to see it return.
+      if (failed && isDirectory(targetHolder)) return;
+    }
+    if (file == target && targetMonitor) return;
+    targetMonitor.reset();
+    target = file;
+    targetHolder = std::filesystem::path(target).parent_path().string();
+    // The root folder is left unwatched here too.
+    if (target.empty() || targetHolder == "/") return;
+    GObjectHandle<GFile> folder(g_file_new_for_path(targetHolder.c_str()));
+    targetMonitor.reset(
+        g_file_monitor_directory(folder.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
+    if (targetMonitor) connectSignal(targetMonitor.get(), "changed", &State::onEvent, this);
+  }
+
   void arm() {
+    followLink();
     const std::string entry = firstMissing(std::filesystem::path(path));
     if (entry == watchedEntry && (monitor || holder == "/")) return;
     monitor.reset();
@@ -65,11 +92,13 @@
     if (monitor) connectSignal(monitor.get(), "changed", &State::onEvent, this);
   }
 
-  // Whether an event is about the watched entry or its folder, not a neighbour of the entry.
+  // Whether an event is about the watched entry, the target of its link or the folder of
+  // either, not a neighbour of them.
   bool concerns(GFile* file) const {
     if (file == nullptr) return false;
     gchar* raw = g_file_get_path(file);
-    const bool ours = raw != nullptr && (watchedEntry == raw || holder == raw);
+    const bool ours = raw != nullptr && (watchedEntry == raw || holder == raw ||
+                                         target == raw || targetHolder == raw);
     g_free(raw);
     return ours;
   }
